A corpus text view opens at once while its lines are still being counted. Nothing in it tells the reader which line is at the top, how many lines the file has, or whether that number is still growing. In a very large file the vertical scroll bar is then a poor guide, because its range can change under the reader. Hovering over the bar should give the top line's number and the line count, and say so while counting is still going on. The same text should follow the pointer while the slider is dragged.

The constructor of `FileLinesView` attaches the lines with `SetSource` while a background thread may still be finding line starts. From then on `FollowCount` takes each update on the interface thread, reads `Counted()`, and calls `CountChanged()` so that the base view adjusts its scroll bars. The view therefore knows three useful facts at that moment: its top index, its count, and whether the count is final. It gives none of them to the reader in words.

This matters most for the large files this view is meant for. A slider halfway down the bar means one thing when the count is final and another when half the file is still unread. A reader who wants to come back to a passage has no line number to note, and a reader who drags the slider has to judge the position from the text alone.

I put the information in the tool tip of the vertical scroll bar. The bar already stands for the position in the file, and a tip there does not cover the text the way a tip on the viewport would. A label column with a number on each line would take width from the text, and it still would not say whether counting has ended. A status line would belong to the window, not to this view. The tip needs no new member, because `TopIndex()`, `Count()` and `verticalScrollBar()` are public on the base view and a file-local function can read them.

The text has to change on two occasions. The first is scrolling, for which `StringsView` has the `TopIndexChanged` signal, so the constructor connects to it. The second is a count update, which usually leaves the top line where it is and so cannot be expected to raise that signal. `FollowCount` therefore sets the text itself, right after `CountChanged()`. The constructor also sets it once after attaching the source, so that the tip is right before the first scroll or update.

The end of counting needs care. `FollowCount` reads `counted` before it calls `CountChanged()`, so that a final state is never paired with a stale count. I pass that same local value to the tip and do not ask the list again, which would bring back the race the existing comment describes. The scroll handler uses `countedShown_`, which means that the final count has been shown. If `CountChanged()` moves the top and raises the signal, the handler still sees the old `countedShown_` for an instant, but the direct call that follows replaces the text in the same pass.

Take a view at top index 0 that has learned of 1500 lines while counting goes on. Today the bar gets no tip from this class. With the change, in a locale that groups digits with commas, the tip is "Line 1 of 1,500 so far, still counting". When counting ends at 45000 lines and the reader has scrolled to top index 1199, the tip is "Line 1,200 of 45,000". The index starts at zero and the number shown starts at one, so the function adds one.

A count of zero needs its own wording, because "Line 1 of 0" would be wrong. Before the first block of lines arrives, the tip is "Counting lines...". If the count ends at zero, the tip is "No lines". The destructor's `SetSource(nullptr)` may also raise `TopIndexChanged`. The handler reads only the view's own count, its top index and a flag, and not `lines_`, so it is safe at that point.

Setting a tool tip does not make it appear while a mouse button holds the slider, and that is when the number helps most. When `isSliderDown()` is true, I therefore also call `QToolTip::showText` at the cursor, with the bar as its owner. Qt hides such a tip when the button is released. Wheel and keyboard scrolling do not hold the slider, so they only update the stored text and show nothing by themselves. A count update that arrives during a drag refreshes the visible tip as well.

A test can open a small file, wait for counting to end, let the queued update run, and compare the bar's tool tip with the expected line and count. It should then call `SetTopIndex` and check that the number is one more than the resulting `TopIndex()`. I have assumed that the base view emits `TopIndexChanged` after storing the new index and also during a drag. Both are probably so, and this second check confirms the first. Numbers should be compared through `QLocale`, because the grouping depends on the default locale.

@@ -4,9 +4,40 @@
 #include "session/session.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QLocale>
 #include <QMenu>
+#include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 namespace tavrinel::gui {
+
+namespace {
+
+/// Where the top line lies in the file, in words; lines are numbered from 1. Until the count
+/// has ended the text says so, because the number of lines still grows.
+QString PlaceText(int topIndex, int count, bool counted) {
+    if (count == 0)
+        return counted ? QStringLiteral("No lines") : QStringLiteral("Counting lines...");
+    const QLocale locale;
+    const QString place = QStringLiteral("Line %1 of %2")
+                              .arg(locale.toString(topIndex + 1), locale.toString(count));
+    return counted ? place : place + QStringLiteral(" so far, still counting");
+}
+
+/// Puts the place of the view's top line in the tool tip of its vertical scroll bar, and shows
+/// it at the pointer while the slider is dragged.
+void ShowPlace(const StringsView& view, bool counted) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const QString text = PlaceText(view.TopIndex(), view.Count(), counted);
+    bar->setToolTip(text);
+    // A held mouse button keeps the tip from appearing by itself.
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 FileLinesView::FileLinesView(const Session& session, int language, int file, QWidget* parent)
     : StringsView(parent) {
@@ -19,6 +50,10 @@
     SetWordWrap(false);
     setFont(ToQFont(session.Language(language).Fonts[Index(FontSlot::Corpus)]));
     SetSource(lines_.get());
+    connect(this, &StringsView::TopIndexChanged, this,
+            [this] { ShowPlace(*this, countedShown_); });
+    // Right from the start, before the first scroll or count update.
+    ShowPlace(*this, countedShown_);
 }
 
 FileLinesView::~FileLinesView() {
@@ -49,6 +84,8 @@
     // shows the final count. Read after, the end could be taken for shown with a stale count.
     const bool counted = lines_->Counted();
     CountChanged();
+    // A new count seldom moves the top line, so the place is shown anew here.
+    ShowPlace(*this, counted);
     // The last line seen so far reads empty until the next line start is known: redraw it.
     const int lastBefore = before - 1;
     countedShown_ = counted;
